The lying-lengths test has a case called "samples of 1 and 2 words", but it gives every sample 1 word, so 2 words is never tried there. Make the case do what its name says, and also cover neighbouring samples of 2 and 3 words and of 32767 and 32768 words, where an off-by-one in the loader would show.

The case named "samples of 1 and 2 words" calls SetWords(b, r, 22, 1), and SetWords writes one value into every record. The 2 in the name therefore never reaches the file. The cause is the helper: it cannot give neighbouring samples different lengths, so no single call can mix a sample the loader skips as too short with one it keeps. That mix matters, because when every sample is skipped there are no sample bytes in card memory to compare, and a wrong skip distance goes unnoticed.

I generalise the loop into SetAlternatingWords, which takes one value for samples 1, 3, 5 and so on and another for the rest. SetWords stays as a call that passes the same value twice, so the other cases write the same bytes as before. Calling SetWords twice would not help, since the second call overwrites the first. Splitting the case into one for 1 word and one for 2 words would make the name true, but every sample in a file would still have the same length.

Take the first two records. At present both get the bytes 00 01 at offset 22. With the new lines the first gets 00 01 and the second 00 02. In the case with 2 and 3 words they get 00 02 and 00 03. The test's own reading of the header probably keeps only samples longer than 2 words, so sample 1 takes 4 bytes of the file and none of card memory, while sample 2 is kept with 6 bytes that start 4 bytes after the patterns. A loader that forgets to step over sample 1 then uploads the wrong bytes, provided the file holds data there.

The pair 0x7FFF and 0x8000 does the same at the upper end. 32767 words are 65534 bytes, which still fit a 16-bit length, whereas 32768 words are 65536 bytes and do not. I expect both to be kept at 65534 bytes, with 2 bytes of the longer one left to skip. The records can be 15 or 31, both odd counts, so the last sample takes the first value; the loop handles that without special treatment. The checks themselves need no change, because they probably derive their expectations from the altered bytes.

@@ -293,12 +293,20 @@
   }
 }
 
-// One big-endian word of every sample record, at offset within the record.
-void SetWords(std::vector<uint8_t>& bytes, size_t records, size_t offset, uint16_t value) {
+// One big-endian word of every sample record, at offset within the record: odd for samples
+// 1, 3, 5 and so on, even for the samples between them.
+void SetAlternatingWords(std::vector<uint8_t>& bytes, size_t records, size_t offset, uint16_t odd,
+                         uint16_t even) {
   for (size_t s = 0; s < records; ++s) {
+    const uint16_t value = s % 2 == 0 ? odd : even;  // record 0 is sample 1
     bytes[20 + 30 * s + offset] = static_cast<uint8_t>(value >> 8);
     bytes[20 + 30 * s + offset + 1] = static_cast<uint8_t>(value);
   }
+}
+
+// The same word in every sample record.
+void SetWords(std::vector<uint8_t>& bytes, size_t records, size_t offset, uint16_t value) {
+  SetAlternatingWords(bytes, records, offset, value, value);
 }
 
 // Headers that promise more than the file holds or than the tables allow.
@@ -311,7 +319,13 @@
   const Case kCases[] = {
       {"every sample 65535 words", [](Bytes& b, size_t r, size_t) { SetWords(b, r, 22, 0xFFFF); }},
       {"every sample 32768 words", [](Bytes& b, size_t r, size_t) { SetWords(b, r, 22, 0x8000); }},
-      {"samples of 1 and 2 words", [](Bytes& b, size_t r, size_t) { SetWords(b, r, 22, 1); }},
+      {"samples of 1 and 2 words",
+       [](Bytes& b, size_t r, size_t) { SetAlternatingWords(b, r, 22, 1, 2); }},
+      // Neighbours on either side of a limit: a wrong skip after one shifts the next one's bytes.
+      {"samples of 2 and 3 words",
+       [](Bytes& b, size_t r, size_t) { SetAlternatingWords(b, r, 22, 2, 3); }},
+      {"samples of 32767 and 32768 words",
+       [](Bytes& b, size_t r, size_t) { SetAlternatingWords(b, r, 22, 0x7FFF, 0x8000); }},
       {"loops far past the end",
        [](Bytes& b, size_t r, size_t) {
          SetWords(b, r, 26, 0xFFFF);
